The message box tests give their boxes an ASCII caption, and ASCII reads the same in GBK, Shift-JIS and UTF-8. If a caption were passed on in its stored bytes, the tests would still pass, although users would see a garbled title. Please cover captions that really change when converted. A hook should see the UTF-8 caption for both GBK and Shift-JIS. For GBK, the helper program, a presenter and the stderr fallback should get it in UTF-8 too. This concerns tests only, and the existing checks stay as they are.

The weakness starts at kCaption. Its comment says that plain ASCII letters read the same in GBK, Shift-JIS and UTF-8, so the converted caption can be compared with that very string. That is convenient, but such a comparison cannot tell a converted caption from an unconverted one. The text is better off, because kRegistryFailed holds GBK bytes that differ from their UTF-8 form. The header promises that a hook sees both caption and text in UTF-8, so the caption deserves the same proof.

A concrete input shows the difference. Suppose ShowMessageBox handed on the stored caption bytes by mistake. With kCaption, the result would still be "TessarineIV for Windows", and a comparison with kCaption would succeed. With the GBK bytes D7 A2 B2 E1 B1 ED, the unconverted result would be those six bytes, whereas the UTF-8 form of "注册表" takes nine bytes, so the comparison would fail. I therefore want a second caption constant, kGbkCaption, next to the ASCII one. Its bytes are the first six of kRegistryFailed, so it brings in no new character mapping.

I prefer a second constant to changing kCaption itself. A non-ASCII kCaption would alter the expected strings of the existing tests, and the checks that an ASCII caption passes through unchanged would be lost. A second constant leaves those checks alone and lets each new test say plainly that it is about the caption. The text in the new boxes is just "x", so a failure points at the caption.

For the hook I use two cases in a small table, since the encoding field of the box should govern the caption as well. The GBK case expects "注册表". The Shift-JIS case uses the bytes 81 60 5C and expects U+FF5E followed by a backslash, which is the code page 932 reading that the ToUtf8 header comment names. If the caption were always converted as GBK, the first case could pass, but the second should expose the mistake. Each case gets its own MessageBoxRecorder, and I assert that there is exactly one call before reading its caption.

The helper program is a separate route, because the caption leaves the process as a command-line argument. WriteHelper already produces a script that records its arguments, so I can reuse it with exit status 10, which means OK. For a box with kGbkCaption, the text "x" and the default icon and buttons, the recorded arguments should be "information|ok|注册表|x|". Comparing the whole string also pins the caption to its place before the text. I check that stderr stays empty as well, so that an OK from the fallback cannot be mistaken for one from the helper.

The presenter and the stderr fallback can share one box. A presenter that returns nothing passes the box on, so it can record the caption it received and then let the fallback write its line. With the default buttons the fallback takes OK, and the line should be "注册表: x [no display; answered OK]" with a newline at the end. The neighbouring presenter test ends in the same kind of line, so the format is already established. Like that test, this one depends on running without a display, which is probably how the suite is always run.

Cleanup matters in that last test. The presenter captures a local vector by reference and belongs to the whole process, so it has to be removed before the test returns. I use only EXPECT checks there, because a failing ASSERT would return early and leave a dangling presenter for later tests. Comparing the complete vector of captions checks the number of calls and the value together, without indexing into a vector that might be empty. The lambda states its return type, because std::nullopt alone says little about what it returns.

No includes have to change, since the vector, string and optional types are already in use. I leave out a Shift-JIS caption on the helper, presenter and fallback routes. MessageBoxCall is documented as already converted, so the choice of code page is probably made once before the routes part, and the hook cases cover it.

@@ -35,6 +35,9 @@
 // Plain ASCII letters read the same in GBK, Shift-JIS and UTF-8, so the converted caption can be
 // compared with this very string.
 constexpr std::string_view kCaption = "TessarineIV for Windows";
+// "注册表", whose bytes differ between GBK and UTF-8: a caption passed on unconverted fails the
+// comparison.
+constexpr std::string_view kGbkCaption = "\xD7\xA2\xB2\xE1\xB1\xED";
 // "注册表读取失败。"
 constexpr std::string_view kRegistryFailed =
     "\xD7\xA2\xB2\xE1\xB1\xED\xB6\xC1\xC8\xA1\xCA\xA7\xB0\xDC\xA1\xA3";
@@ -86,6 +89,25 @@
     EXPECT_EQ(calls[0].text, c.expectedText);
     EXPECT_EQ(calls[0].icon, c.box.icon);
     EXPECT_EQ(calls[0].buttons, c.box.buttons);
+  }
+}
+
+// The caption is converted as the text is, by the encoding of the box.
+TEST(MessageBoxHook, SeesConvertedCaption) {
+  const struct {
+    const char* name;
+    host::MessageBox box;
+    std::string_view expectedCaption;
+  } cases[] = {
+      {"Gbk", {kGbkCaption, "x", TextEncoding::kGbk}, "注册表"},
+      {"ShiftJis", {"\x81\x60\x5C", "x", TextEncoding::kShiftJis}, "\uFF5E\\"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    qrvtest::MessageBoxRecorder recorder;
+    host::ShowMessageBox(c.box);
+    ASSERT_EQ(recorder.Calls().size(), 1u);
+    EXPECT_EQ(recorder.Calls()[0].caption, c.expectedCaption);
   }
 }
 
@@ -289,6 +311,15 @@
   pthread_sigmask(SIG_SETMASK, &old, nullptr);
 }
 
+// The caption reaches the helper in UTF-8, as the text does.
+TEST_F(MessageBoxHelperTest, TheHelperGetsAConvertedCaption) {
+  WriteHelper("10");
+  qrvtest::StderrCapture capture;
+  EXPECT_EQ(host::ShowMessageBox({kGbkCaption, "x", TextEncoding::kGbk}), MessageAnswer::kOk);
+  EXPECT_EQ(capture.Text(), "");
+  EXPECT_EQ(File("args"), "information|ok|注册表|x|");
+}
+
 // A display that does not answer at first (a busy or starting X server) is tried again: the
 // helper failing twice with "no display" and then showing the box gives its answer.
 TEST_F(MessageBoxHelperTest, ADisplayThatAnswersLateStillShowsTheBox) {
@@ -387,4 +418,20 @@
   host::SetMessageBoxPresenter({});
 }
 
+TEST(MessageBoxPresenter, PresenterAndFallbackGetAConvertedCaption) {
+  std::vector<std::string> captions;
+  // The empty answer passes the box on, so the fallback has to write the same caption.
+  host::SetMessageBoxPresenter(
+      [&](const host::MessageBoxCall& call) -> std::optional<MessageAnswer> {
+        captions.push_back(call.caption);
+        return std::nullopt;
+      });
+  qrvtest::StderrCapture capture;
+  EXPECT_EQ(host::ShowMessageBox({kGbkCaption, "x", TextEncoding::kGbk}), MessageAnswer::kOk);
+  EXPECT_EQ(captions, std::vector<std::string>{"注册表"});
+  EXPECT_EQ(capture.Text(), "注册表: x [no display; answered OK]\n");
+  // Removed before the captured vector goes out of scope.
+  host::SetMessageBoxPresenter({});
+}
+
 }  // namespace
